If getStateDesc ever mistakes the three-unit value in front of the letter C for a jurisdiction, the test lets it write a name past the end of a four-unit array. Such a mistake should show as ordinary failed checks, including for stray writes beyond those four units. Length and room failures should also name the mode, as text failures do.

The three-unit case places USNC in a CodeUnit array of exactly four units and passes a length of 3, so a getStateDesc that ignores the length would read the C and find a jurisdiction. That is the mistake the case exists to catch, yet the array has no room for its consequence. In mode 1 the operation writes a name, which the header allows to be up to 30 units long. The write would run off the array, which is undefined behaviour, and the test could crash or damage its own locals before any check reports.

I give the array support::FieldBufferUnits units, which is 256 and well above the longest name. I fill it with support::Untouched before copying USNC to the front. Going through support::runOnField is the obvious alternative, but it narrows each unit to char when it builds the text, whereas the present std::u16string comparison looks at all 16 bits. I keep that comparison and the length check as they are, and add a check that everything after the fourth unit is still support::Untouched. The header says an unmatched value is left as it was, so a correct getStateDesc should pass this.

The other weakness is in the messages. The text checks print the value and the mode, but the length check in the first loop and the keptToRoom checks in both loops print the value alone. For a case with value US17 and mode 2, a wrong length is reported with just "US17" today, and will be reported with "US17 mode 2". Likewise, a room failure for US03 in mode 3 says "US03" now and will say "US03 mode 3".

With a correct operation, the three-unit input still ends with length 3 and the units USNC in modes 1 to 3. The standard algorithms I use for filling, copying and checking need the algorithm header, so that include comes along. No expected value changes.

@@ -1,6 +1,7 @@
 // Jurisdiction names and codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -63,8 +64,8 @@
     for (const Case& c : cases) {
         const support::FieldResult r = stateDesc(c.value, c.mode);
         EXPECT_EQ(r.text, c.expected) << c.value << " mode " << c.mode;
-        EXPECT_EQ(r.length, c.expected.size()) << c.value;
-        EXPECT_TRUE(r.keptToRoom) << c.value;
+        EXPECT_EQ(r.length, c.expected.size()) << c.value << " mode " << c.mode;
+        EXPECT_TRUE(r.keptToRoom) << c.value << " mode " << c.mode;
     }
 }
 
@@ -82,17 +83,23 @@
         for (std::uint32_t mode = 1; mode <= 3; ++mode) {
             const support::FieldResult r = stateDesc(value, mode);
             EXPECT_EQ(r.text, value) << value << " mode " << mode;
-            EXPECT_TRUE(r.keptToRoom) << value;
+            EXPECT_TRUE(r.keptToRoom) << value << " mode " << mode;
         }
     }
     // Three units are too few to hold a jurisdiction part, whatever stands in the buffer after
-    // them: here a letter that would complete "USNC".
+    // them: here a letter that would complete "USNC". The buffer has room for a whole name, so
+    // that a wrong match fails the checks instead of writing past the end.
     for (std::uint32_t mode = 1; mode <= 3; ++mode) {
-        CodeUnit field[4] = {'U', 'S', 'N', 'C'};
+        CodeUnit field[support::FieldBufferUnits];
+        std::fill(std::begin(field), std::end(field), support::Untouched);
+        std::copy_n(u"USNC", 4, field);
         std::uint32_t length = 3;
         getStateDesc(field, &length, mode);
         EXPECT_EQ(length, 3u) << "mode " << mode;
         EXPECT_EQ(std::u16string(field, field + 4), u"USNC") << "mode " << mode;
+        EXPECT_TRUE(std::all_of(field + 4, std::end(field), [](CodeUnit unit) {
+            return unit == support::Untouched;
+        })) << "mode " << mode;
     }
 }
 
